Simplify how the codec device detects the end of data when reading and when flushing. The read loop mixes fetching raw blocks with a separate end-of-data mode that has its own breaks and a continue, although that mode never repeats. The flush loop has its exit check at the top and a second path back to it for an encoder that finishes without output. It is hard to see when either loop stops. Make the stopping conditions plain and keep behaviour the same: same bytes, same codec calls, same assertions, same final flush of the inner device.

I start with the read side. The loop runs while `m_in.outputSpace()` is 0, and its body has two modes chosen by `endOfInput`. Before the end it reads a block from the inner device, sets the flag if the count is 0, and marks the block. After the end it checks `done()`, makes a final call with no new input, checks the output again, and then either breaks or continues.

The second mode looks like part of a loop but is not one. If the codec is done, it breaks. If the final call yields nothing, it breaks. If the final call yields something, the `continue` goes back to a `while` condition that is now false. So after the end of data there is at most one further final call per read, and a reader has to trace three exits to discover that.

The cure is to let the structure say it. The loop should only fetch, and stop when there is output or when the inner data has ended. After it, one `if` covers the remaining case: nothing is waiting and the codec is not done, so it gets one more final call. I need no test of `endOfInput` in that `if`, because the loop can only leave the output empty when the flag is set.

Fetching a block then becomes a small step of its own, which I call `pull` and place beside `drain`, since one brings raw bytes in and the other sends encoded bytes out. It reads into the input room, sets `endOfInput` to whether the count is 0, and marks the bytes with that same flag as `final`. Assigning the flag instead of only ever setting it is safe because `read` calls `pull` only while the flag is false. I want that condition written down at the function and at the member.

The order inside `pull` matters. The flag has to be set before `mark`, as it is now, because `mark` can throw on malformed input. If a truncated stream makes the last final call throw, the next read must still know that the inner device has ended and must not ask it for more. An exception from the inner `read` itself leaves the flag alone, both now and afterwards.

As an example, take an inner device that delivers 3 bytes and then 0, with a decoder that holds those 3 bytes back until the final call and then produces 2. Today the first pass marks 3 bytes as not final and gets no output; the second pass reads 0, sets `endOfInput`, marks 0 bytes as final and gets 2 bytes, which ends the loop. With the new lines `pull` runs twice with the same arguments to `mark`, the `if` is skipped because output is waiting, and a caller with enough room gets 2 bytes either way.

The other read case is the one the existing comment mentions, an encoder on the read side that needs further final calls. Suppose the flag is already set, the output is empty and `done()` is false, and the next final call produces 5 bytes. Today the end branch makes that call and continues out of the loop. Afterwards the loop does not run at all, the `if` makes the same call, and 5 bytes are waiting. If the codec is already done, neither form calls it, and read returns 0.

The flush side has a similar problem. It is an endless `for` whose only normal way out is a check at the top for a done encoder with an empty output. Below that, a second test of `done()` guards the final call, and a `continue` handles an encoder that finishes without producing anything. What it means is shorter: while the encoder is not done, make a final call and drain; then flush the inner device.

One case keeps that from being the whole story. An encoder can be done on entry and still have bytes waiting, for instance when an earlier flush got its last bytes from the encoder and then failed while writing them to the inner device. Today the top check fails because output is waiting, the final call is skipped, and `drain` runs before the inner flush. So I need one `drain` after the loop as well. When the loop has run, that call finds nothing left, since the loop body always ends with a drain.

I considered draining once before the loop instead. That would also cover the leftover bytes, but for an encoder that is not done it would write them before the final call, whereas today the final call comes first and its output joins what is already waiting. Keeping the drain after the call preserves the order of codec calls and inner writes, which is what I want from a refactoring.

With numbers, say the encoder holds a partial group, nothing is waiting, and the final call produces 4 bytes and finishes. Today those 4 bytes are drained, the loop goes round, the top check passes and the inner device is flushed. Afterwards the 4 bytes are drained, the loop condition ends it, the last `drain` has 0 bytes, and the inner device is flushed. With an encoder done on entry and 10 bytes waiting, both forms drain 10 bytes without calling the encoder, then flush.

The new form does call `drain` with nothing waiting, where flush avoided that before. This is not a new demand on it: `write` calls `drain` unconditionally after every non-final `mark`, and an encoder that keeps a partial group gives it an empty output there. `copy` is documented to write until the target has taken every byte, so zero bytes should mean no write to the inner device. I extend the comments at `write` and `drain` to say that an empty output is an ordinary case, instead of adding a guard.

I leave the two assertions where they are, in `read` and in `flush`. They check the same condition, and a helper taking a `CodecBuffer&` could hold both the final call and the check. But `TAMRIX_ASSERT` puts the source text of the condition into the message, so sharing it would lose whether `m_in` or `m_out` got stuck. The remaining duplication is a single line, and the two places make their final call under different conditions anyway. The comment at the top of the code also needs adjusting, because it should describe the new stopping rules.

Nothing changes for callers: the device that decodes a MIME entity and the one that enciphers a socket are built and used as before. Tests should use a scripted codec and inner device and pin down the sequence of calls: a held group released at the end of data, a codec needing one more final call after it, a read after the end that returns 0 without touching the inner device, an encoder that finishes with no output, and a flush repeated after the inner device failed. For the last one, the waiting bytes must reach the inner device before its own flush.

@@ -1,9 +1,10 @@
 /*
  * Decodes reads and encodes writes over an inner device, each direction through its own
  * CodecBuffer sized from the inner block size. read pulls raw blocks until the read codec has
- * output to hand over, and records the inner end of data in endOfInput. write feeds the write
- * codec and pushes all it produced to the inner device at once. flush makes final calls to the
- * write codec until it is done and drained, then flushes the inner device.
+ * output to hand over or the inner data ends, which endOfInput records; after the end, each read
+ * makes at most one further final call for output the codec still holds. write feeds the write
+ * codec and drains all it produced to the inner device at once. flush makes final calls to the
+ * write codec, draining after each, until it is done, then flushes the inner device.
  */
 #include "libcodec/CodecDevice.h"
 
@@ -28,28 +29,15 @@
 
     std::size_t read(void* buffer, std::size_t size)
     {
-        // Loops until decoded bytes are waiting; a codec still holding a partial group produces
-        // nothing and takes another pass with more input.
-        while (m_in.outputSpace() == 0) {
-            if (endOfInput) {
-                // A codec that produces more than its input (an encoder on
-                // the read side) may need further final calls for the rest.
-                if (m_in.done())
-                    break;
-                // A final call with no new input lets the codec emit what it held back; if that
-                // yields nothing, the loop ends and read returns 0.
-                m_in.mark(0, true);
-                if (m_in.outputSpace() == 0)
-                    break;
-                continue;
-            }
-            const std::size_t n = device->read(m_in.inputBuffer(), m_in.inputSpace());
-            if (n == 0)
-                endOfInput = true;
-            // On the pass that meets end of data, the empty mark is already made with final set,
-            // so the codec closes its last group here.
-            m_in.mark(n, endOfInput);
-        }
+        // Loops until decoded bytes are waiting or the inner data has ended; a codec still holding
+        // a partial group produces nothing and takes another pass with more input.
+        while (m_in.outputSpace() == 0 && !endOfInput)
+            pull();
+        // Nothing waiting here means that the inner data has ended. A codec that produces more
+        // than its input (an encoder on the read side) may need a further final call for the
+        // rest; if that yields nothing, the codec must be done and read returns 0.
+        if (m_in.outputSpace() == 0 && !m_in.done())
+            m_in.mark(0, true);
         TAMRIX_ASSERT(m_in.done() || m_in.outputSpace() > 0);
         // Hands out at most what is waiting; the rest stays for the next read.
         const std::size_t n = std::min(size, m_in.outputSpace());
@@ -65,7 +53,8 @@
         // short count back.
         const std::size_t n = std::min(size, m_out.inputSpace());
         std::memcpy(m_out.inputBuffer(), data, n);
-        // Never final here: the encoder may keep a partial group until flush.
+        // Never final here: the encoder may keep a partial group until flush, which can leave
+        // drain with nothing to hand over.
         m_out.mark(n, false);
         drain();
         return n;
@@ -73,29 +62,32 @@
 
     void flush()
     {
-        for (;;) {
-            // Finished only when the encoder is done and every produced byte has reached the inner
-            // device.
-            if (m_out.done() && m_out.outputSpace() == 0) {
-                device->flush();
-                return;
-            }
-            if (!m_out.done()) {
-                m_out.mark(0, true);
-                // A final call that neither finishes nor produces would
-                // repeat for ever.
-                TAMRIX_ASSERT(m_out.done() || m_out.outputSpace() > 0);
-                // By the assertion, nothing produced means the codec is done, so going round
-                // reaches the exit check at the top.
-                if (m_out.outputSpace() == 0)
-                    continue;
-            }
+        while (!m_out.done()) {
+            m_out.mark(0, true);
+            // A final call that neither finishes nor produces would
+            // repeat for ever.
+            TAMRIX_ASSERT(m_out.done() || m_out.outputSpace() > 0);
             drain();
         }
+        // An encoder that was done on entry may still have bytes waiting, left by an earlier
+        // drain that failed; they go out before the inner device is flushed.
+        drain();
+        device->flush();
+    }
+
+    // Gives the read codec one block from the inner device. The empty block that ends the data
+    // sets endOfInput and is marked final at once, so the codec closes its last group here.
+    // Called only while endOfInput is not set.
+    void pull()
+    {
+        const std::size_t n = device->read(m_in.inputBuffer(), m_in.inputSpace());
+        endOfInput = n == 0;
+        m_in.mark(n, endOfInput);
     }
 
     // Hands everything the encoder produced to the inner device; a device
     // that takes nothing is an IoException rather than an endless loop.
+    // An empty output is an ordinary case and leaves nothing to write.
     void drain()
     {
         copy(m_out.outputBuffer(), m_out.outputSpace(), *device);
@@ -106,6 +98,8 @@
     base::SharedPtr<Device> device;
     CodecBuffer m_in;
     CodecBuffer m_out;
+    // Set by pull when the inner device returns 0; the inner device is not
+    // read again after that.
     bool endOfInput;
 };
 
